A very short arc can turn into a whole circle when a document is saved as G-code. Coordinates are written with three decimals, so an arc of, say, 0.5 mm radius and 0.0006 mm length can get the same written start and end. A start equal to the end means a full turn, so the table would cut a circle that the drawing does not contain. Such an arc should be written as the short straight move it practically is, both in saved files and in text written to a stream. Real full circles, and arcs that the program itself already counts as full turns, must stay arcs.

ArcHasAWrittenRadius decides whether an arc is written as G2/G3 or falls back to a G01 line. It rounds the start, the end and the centre offset to three decimals and requires that both rounded radii reach half a written step, 0.0005. That catches an arc whose centre collapses onto its start or its end. It never compares the rounded start with the rounded end, so a short arc with a perfectly good radius passes even when both ends land on the same written point.

That matters because coincident ends have a meaning of their own. The comment on GcDOMArcMove::Points says that a start equal to the end makes a full circle, and Vector3::AngleTo counts a sweep below 0.001 as a full turn. The interpreter probably follows the same convention when it loads the text. Rounding can therefore turn a sweep slightly above 0.001 radian into a sweep of two pi.

Take a counter-clockwise arc in XY with centre (10, 5), start (10.5, 4.9997) and end (10.5, 5.0003). Its sweep is about 0.0012 radian and its length about 0.0006 mm. Both ends are written as X 10.500 Y 5.000, and the offsets become I -0.500 J 0.000. Today both squared radii are 0.25, so the check passes and the arc goes out as G3 with its end on its start, which reads as a circle of 0.5 mm radius. With the new check the sweep read back is about 6.283 and the real one about 0.0012. The difference exceeds half a turn, so the output is G01 to X 10.500 Y 5.000.

I compare sweeps instead of simply testing whether the written ends are equal. An equality test alone would also flatten real full circles, including those whose computed end misses the start by a little float noise. It would also miss ends that are one written step apart but still sweep less than 0.001 radian after rounding, which happens just above 1 mm radius. Using AngleTo for both the real and the written arc applies the program's own full-turn rule to each, so an arc that already counts as a full turn in memory gives no jump and stays an arc.

The threshold is a difference of more than half a turn, and not a limit on the written sweep itself. A half circle can round from slightly below pi to slightly above it, and that must not become a straight line across its diameter. Its difference stays near zero, so it remains an arc. An exact full circle, for example from (10.5, 5) back to (10.5, 5) around (10, 5), gives two pi on both sides and a difference of zero. A nearly full circle whose ends round together only grows slightly, so it is kept too.

The legs passed to AngleTo hold only the two axes in the arc's plane; the component across the plane stays zero. A helical full turn is therefore judged by its turn and not by its change of height. If a short helical arc does become a line, the fallback still writes the complete end position, so its Z is kept. I also keep the radius test in its positive form inside a negation, so that a NaN radius still leads to the G01 fallback as it does now.

GcDOMArcMove::Write and TextWriter::Arc both ask this one function and already have the same G01 fallback, so putting the rule there keeps the streamed and the saved text in agreement. The function's name no longer fits once it judges more than the radius, so I rename it at both call sites and extend its comment. The cost is two angle computations per arc with a usable radius, which I accept for correct geometry.

A test should write the example arc through both WriteGcode and SaveGcode and expect a G01 line, together with its clockwise mirror image. It should also pin that an exact full circle, a half circle and a full helical turn are still written as arcs.

@@ -65,14 +65,17 @@
 // A written number as the interpreter reads it back: three decimals.
 double WrittenValue(float value) { return std::nearbyint(static_cast<double>(value) * 1000.0) / 1000.0; }
 
-// Whether the arc, written from the previous position with three decimals,
-// still has a radius when read back. An arc smaller than the written
-// precision would have its centre rounded onto its start or its end, and the
-// interpreter refuses an arc without a radius; such an arc is written as the
-// line it is (its whole length is below a few thousandths of a millimetre).
-// Any rounded radius below half a written step counts as none: the reader's
-// own single-precision sums may leave a trace of one.
-bool ArcHasAWrittenRadius(const Position& previous, const GcDOMArcMove& arc) {
+// Whether the arc, written from the previous position with three decimals, is
+// still that arc when read back. Two kinds are not; they are written as the
+// line they are (in their plane they are at most a few thousandths of a
+// millimetre long):
+// - An arc smaller than the written precision would have its centre rounded
+//   onto its start or its end, and the interpreter refuses an arc without a
+//   radius. Any rounded radius below half a written step counts as none: the
+//   reader's own single-precision sums may leave a trace of one.
+// - A short arc whose start and end are rounded onto each other, or nearly so,
+//   would be read as a full turn: a whole circle instead of a dot.
+bool ArcSurvivesWriting(const Position& previous, const GcDOMArcMove& arc) {
     const float starts[] = {previous.x, previous.y, previous.z};
     const float ends[] = {arc.endPosition.x, arc.endPosition.y, arc.endPosition.z};
     const float centres[] = {arc.centre.x, arc.centre.y, arc.centre.z};
@@ -81,6 +84,12 @@
     const int across = normal[2] >= normal[0] && normal[2] >= normal[1] ? 2 : normal[0] >= normal[1] ? 0 : 1;
     double startRadius2 = 0;
     double endRadius2 = 0;
+    // From the centre to the start and to the end, within the plane: of the
+    // arc itself, and of the arc as it is read back.
+    float toStarts[3] = {};
+    float toEnds[3] = {};
+    float writtenToStarts[3] = {};
+    float writtenToEnds[3] = {};
     for (int i = 0; i < 3; ++i) {
         if (i == across)
             continue;
@@ -89,9 +98,21 @@
         const double toEnd = WrittenValue(ends[i]) - centre;
         startRadius2 += offset * offset;
         endRadius2 += toEnd * toEnd;
+        toStarts[i] = starts[i] - centres[i];
+        toEnds[i] = ends[i] - centres[i];
+        writtenToStarts[i] = static_cast<float>(-offset);
+        writtenToEnds[i] = static_cast<float>(toEnd);
     }
     constexpr double kHalfStep = 0.0005;
-    return startRadius2 >= kHalfStep * kHalfStep && endRadius2 >= kHalfStep * kHalfStep;
+    if (!(startRadius2 >= kHalfStep * kHalfStep && endRadius2 >= kHalfStep * kHalfStep))
+        return false;
+    // AngleTo counts a sweep of next to nothing as a full turn, so an arc that
+    // is a full turn already gives one on both sides and stays an arc.
+    const auto sweep = [&arc](const float (&from)[3], const float (&to)[3]) {
+        return Vector3(from[0], from[1], from[2]).AngleTo(Vector3(to[0], to[1], to[2]), arc.normal);
+    };
+    constexpr float kHalfTurn = 3.14159265f;
+    return !(sweep(writtenToStarts, writtenToEnds) - sweep(toStarts, toEnds) > kHalfTurn);
 }
 
 }  // namespace
@@ -126,7 +147,7 @@
 }
 
 std::ostream& GcDOMArcMove::Write(std::ostream& out, Position& previous) const {
-    if (!ArcHasAWrittenRadius(previous, *this)) {
+    if (!ArcSurvivesWriting(previous, *this)) {
         out << "G01 ";
         WriteAxisWords(out, endPosition, previous);
         previous = endPosition;
@@ -295,7 +316,7 @@
     }
 
     void Arc(const GcDOMArcMove& arc) {
-        if (!ArcHasAWrittenRadius(previous_, arc)) {
+        if (!ArcSurvivesWriting(previous_, arc)) {
             Move("G01 ", arc);
             return;
         }
